The remap kernel tests fill in a `YuvPicture` field by field in four places, and `GuardedPicture` works out its strides and plane sizes again in its constructor, in `View` and in `Fill`. A slip in one copy would make a test read the wrong bytes, or leave part of a plane unfilled, without pointing at the cause. I'd like the description of a planar 4:2:0 picture to be written once and shared, and each picture holder to work out its own layout once. The pictures, the random bytes and the checks must stay exactly as they are.

The same small job is done by hand in four places: `GuardedPicture::View`, the swscale colour test, the bad-input test and `Ours`. Each declares an empty `YuvPicture` and then assigns plane pointers, two strides, width and height. Three of them also set the colour. The bad-input test leaves it at the default. Nothing in these blocks is specific to the test around it except the values.

The cost is not only length. `YuvPicture` has default member initialisers, so a forgotten assignment still compiles and leaves a null pointer or a zero behind. The reader also has to compare eight assignments to see that two tests describe their pictures in the same way. The interesting parts, such as the stride that is one byte too small in the bad-input test, are buried under that.

`GuardedPicture` has a second form of the same repetition. It stores `w`, `h` and `pad`, and derives the rest whenever it is needed. The expression for the chroma plane size stands twice in the constructor and once more in `Fill`, and the chroma stride inside it appears again in `View`. The luma stride `w + pad` is likewise written in `View` and in `Fill`, with the constructor using its own parameter names for it.

Those expressions have to agree for the guard page to mean anything. If the constructor allocated for one stride while `View` reported a larger one, the kernel would fault on a picture that was merely described wrongly. If `View` reported a smaller one, the last rows would end short of the unreadable page, and an overread could go unnoticed. That is a good reason to compute each value once and have the other places read it.

I start with a free function, `PictureOf`, which takes the three plane pointers, the two strides, the size and the colour, and returns the filled `YuvPicture`. It has no default arguments. A caller that forgets one of the eight values then gets a compile error instead of a silent zero, which is the main gain over the assignments.

The weak point of such a function is that several neighbouring parameters share a type, so swapped arguments would compile. I keep the order the same as the fields of `YuvPicture`: planes, luma stride, chroma stride, width, height, colour. A call then reads in the order in which the struct is declared. A designated initialiser at each site would name the fields, but it would keep four copies and depend on the language version the tests are built with.

In `GuardedPicture` I replace `pad` with `strideY`, `strideUV`, `lumaBytes` and `chromaBytes`, set in the constructor's initialiser list. Members are initialised in declaration order, so these four have to be declared before the `GuardedBytes` members whose sizes come from them. The initialiser list follows the same order, which also avoids a reorder warning.

A concrete case is a 6 x 9 picture with a padding of 1. Today the constructor computes (6 + 1) * 9 = 63 luma bytes and ((6 + 1) / 2 + 1) * ((9 + 1) / 2) = 4 * 5 = 20 bytes for each chroma plane, while `View` separately computes strides of 7 and 4. With the new members, `strideY` is 7, `strideUV` is 4, `lumaBytes` is 63 and `chromaBytes` is 20. `View` and `Fill` use exactly those numbers, so the allocation and the description are the same as before.

`Fill` needs some care, because the random sequence depends on the order of the draws. Today it draws all luma bytes first and then alternates between one U byte and one V byte. Filling each plane in its own loop would look tidier, but it would give the chroma planes different bytes, and later draws from the same generator would fall on a differently filled picture. I keep both loops in their present form and only replace their bounds, so a given seed still produces the same picture.

The comment above the struct also needs attention. It says the luma rows are `pad` bytes longer than the picture, yet the chroma stride includes the padding too. Since `pad` goes away as a member, I reword the comment to say that the rows of every plane are `padding` bytes longer. That matches both stride expressions.

`Planes`, the holder for the v360 comparisons, gets the same treatment on a smaller scale. At present `Pattern` brace-initialises it with three empty vectors and then resizes them, while `Ours` independently knows that the chroma stride is `p.w / 2`. A constructor that sizes the vectors and a `View` member keep the allocation and the stride together. For a 960 x 960 pattern both forms give 921600 luma bytes and 230400 bytes for each chroma plane, zeroed before the pattern is written over them.

I don't merge the two holders. `GuardedPicture` rounds odd sizes up and supports padding, because the kernel tests need odd pictures that end at a guard page. `Planes` halves without rounding and is packed, which suits the even-sized input that the filter helper takes as tightly packed planes. One type serving both would need options that half of its users ignore. Sharing only `PictureOf` between their `View` members removes the real repetition.

In the colour test and the bad-input test the local vectors stay as they are, and just the description becomes a call. The bad-input test passes the same `uv` plane for U and V and now names BT.601 limited range explicitly, which is the value the struct already defaults to. Its `yuv` can become const, because the narrow and small variants are made as copies. The values stay 64 and 32 for the strides and 64 x 64 for the size, so the refused cases still differ from a valid picture in one respect at a time.

No new test is called for, since this is test support code and the existing cases already exercise it. The vector-against-plain tests go through `GuardedPicture::View`, the colour test checks the described planes against swscale, and the v360 comparisons cover `Planes`. What they have to show is that they still pass with their expectations untouched. A wrong stride or a swapped plane in the shared function would most likely show up first in the swscale comparison, because that one has an outside reference.

@@ -35,6 +35,23 @@
 using namespace DEWARP;
 
 namespace {
+
+// The kernel's description of a planar 4:2:0 picture; the arguments come in the order of
+// YuvPicture's fields, and none has a default, so that no test can forget one.
+YuvPicture PictureOf(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t strideY,
+                     uint32_t strideUV, uint32_t width, uint32_t height,
+                     BRIXEL::CHYUVColour colour) {
+    YuvPicture p;
+    p.y = y;
+    p.u = u;
+    p.v = v;
+    p.strideY = strideY;
+    p.strideUV = strideUV;
+    p.width = width;
+    p.height = height;
+    p.colour = colour;
+    return p;
+}
 
 // Bytes whose end touches an unreadable page: a read past the last byte faults.
 class GuardedBytes {
@@ -67,36 +84,30 @@
     uint8_t* m_base;
 };
 
-// A planar 4:2:0 picture whose planes each end against an unreadable page; the luma rows are
-// `pad` bytes longer than the picture (0: packed).
+// A planar 4:2:0 picture whose planes each end against an unreadable page; the rows of every
+// plane are `padding` bytes longer than the picture's (0: packed).
 struct GuardedPicture {
-    uint32_t w, h, pad;
+    uint32_t w, h, strideY, strideUV;
+    size_t lumaBytes, chromaBytes;  // of the Y plane, and of each of U and V
     GuardedBytes y, u, v;
     GuardedPicture(uint32_t width, uint32_t height, uint32_t padding)
         : w(width),
           h(height),
-          pad(padding),
-          y(size_t{width + padding} * height),
-          u(size_t{(width + 1) / 2 + padding} * ((height + 1) / 2)),
-          v(size_t{(width + 1) / 2 + padding} * ((height + 1) / 2)) {}
+          strideY(width + padding),
+          strideUV((width + 1) / 2 + padding),
+          lumaBytes(size_t{strideY} * height),
+          chromaBytes(size_t{strideUV} * ((height + 1) / 2)),
+          y(lumaBytes),
+          u(chromaBytes),
+          v(chromaBytes) {}
     YuvPicture View(BRIXEL::CHYUVColour colour) const {
-        YuvPicture p;
-        p.y = y.data();
-        p.u = u.data();
-        p.v = v.data();
-        p.strideY = w + pad;
-        p.strideUV = (w + 1) / 2 + pad;
-        p.width = w;
-        p.height = h;
-        p.colour = colour;
-        return p;
+        return PictureOf(y.data(), u.data(), v.data(), strideY, strideUV, w, h, colour);
     }
     void Fill(std::mt19937& rng) const {
         std::uniform_int_distribution<int> byte(0, 255);
-        for (size_t i = 0; i < size_t{w + pad} * h; ++i)
+        for (size_t i = 0; i < lumaBytes; ++i)
             y.data()[i] = static_cast<uint8_t>(byte(rng));
-        const size_t c = size_t{(w + 1) / 2 + pad} * ((h + 1) / 2);
-        for (size_t i = 0; i < c; ++i) {
+        for (size_t i = 0; i < chromaBytes; ++i) {
             u.data()[i] = static_cast<uint8_t>(byte(rng));
             v.data()[i] = static_cast<uint8_t>(byte(rng));
         }
@@ -230,15 +241,8 @@
             ASSERT_EQ(sws_scale(sws, src, srcStride, 0, h, dst, dstStride), static_cast<int>(h));
             sws_freeContext(sws);
 
-            YuvPicture yuv;
-            yuv.y = y.data();
-            yuv.u = u.data();
-            yuv.v = v.data();
-            yuv.strideY = w;
-            yuv.strideUV = w / 2;
-            yuv.width = w;
-            yuv.height = h;
-            yuv.colour = static_cast<BRIXEL::CHYUVColour>(colour);
+            const YuvPicture yuv = PictureOf(y.data(), u.data(), v.data(), w, w / 2, w, h,
+                                             static_cast<BRIXEL::CHYUVColour>(colour));
             ViewSettings s;
             s.ratioType = 0;  // fill: the picture covers the view exactly
             LensData lens;
@@ -257,14 +261,8 @@
 // Bad input gets a result code and leaves the output alone.
 TEST(DewarpKernel, BadInputIsRefused) {
     std::vector<uint8_t> y(64 * 64, 16), uv(32 * 32, 128), out(100 * 50 * 4, 7);
-    YuvPicture yuv;
-    yuv.y = y.data();
-    yuv.u = uv.data();
-    yuv.v = uv.data();
-    yuv.strideY = 64;
-    yuv.strideUV = 32;
-    yuv.width = 64;
-    yuv.height = 64;
+    const YuvPicture yuv = PictureOf(y.data(), uv.data(), uv.data(), 64, 32, 64, 64,
+                                     BRIXEL::HYUV_BT601_LIMITED);
     ViewSettings s;
     LensData lens;
     CDewarper d(nullptr);
@@ -386,17 +384,24 @@
 
 // ---- Against libavfilter's v360 ----
 
+// A packed planar 4:2:0 picture of even width and height.
 struct Planes {
     int w, h;
     std::vector<uint8_t> y, u, v;
+    Planes(int width, int height)
+        : w(width),
+          h(height),
+          y(size_t(width) * height),
+          u(size_t(width / 2) * (height / 2)),
+          v(u.size()) {}
+    YuvPicture View(BRIXEL::CHYUVColour colour) const {
+        return PictureOf(y.data(), u.data(), v.data(), w, w / 2, w, h, colour);
+    }
 };
 
 // A smooth pattern with detail everywhere: sine gratings in luma and gentle chroma slopes.
 Planes Pattern(int w, int h) {
-    Planes p{w, h, {}, {}, {}};
-    p.y.resize(size_t(w) * h);
-    p.u.resize(size_t(w / 2) * (h / 2));
-    p.v.resize(p.u.size());
+    Planes p(w, h);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
             p.y[size_t(r) * w + c] = static_cast<uint8_t>(
@@ -451,15 +456,7 @@
 }
 
 std::vector<uint8_t> Ours(const Planes& p, int model, const ViewSettings& s, int w, int h) {
-    YuvPicture yuv;
-    yuv.y = p.y.data();
-    yuv.u = p.u.data();
-    yuv.v = p.v.data();
-    yuv.strideY = p.w;
-    yuv.strideUV = p.w / 2;
-    yuv.width = p.w;
-    yuv.height = p.h;
-    yuv.colour = BRIXEL::HYUV_BT601_LIMITED;
+    const YuvPicture yuv = p.View(BRIXEL::HYUV_BT601_LIMITED);
     LensData lens;
     lens.model = model;
     CDewarper d(nullptr);
